The fake game network in the start-up tests can only answer with an error, so the sign-in chain is never exercised with a network that works. Cover a sign-in where each request succeeds, so that a chain advancing only on failures cannot go unnoticed.

ManualNetwork::answer() takes the oldest waiting callback and always calls it with {true, "failed"}. Its comment says that the chain must not care about the failure, but a fake that only fails proves half of that. A sign-in that moved on only when isError is true would satisfy every test driven by this fake, yet it would break for a player whose network responds properly. The declaration of GameNetworkAnswer says the game's sign-in does not look at the answer, so a success should give the same steps as a failure.

The smallest change is to let the test choose the outcome. I give answer() an isError parameter that defaults to true. The function takes no argument today, so each call already written keeps sending {true, "failed"}, while answer(false) sends {false, "ok"}. A separate method for successes would repeat the move-then-erase sequence, whose order matters because a callback can append to pending while it runs. Switching the fake to successes outright would lose the failure coverage.

The new test starts the game, runs one frame and then answers three requests with successes. Before each answer it checks that exactly one request is pending, that the latest entry in calls is the expected step, and that loggedIntoGC is still false. After "login user" is answered with {false, "ok"}, for example, the next turn expects "loadLocalPlayer" as the latest call. Once that is answered too, the flag must be true, pending must be empty and calls must hold three entries, so a success can neither skip a step nor send an extra one.

The check on pending has to be an ASSERT. If the chain stalled, answer() would call front() on an empty vector, which is undefined, so the test must stop there instead of continuing. I leave mixed sequences of successes and failures out, because a success at each step is the case that is missing. The comment above answer() also needs rewording, since a failure becomes only the default.

@@ -27,14 +27,14 @@
     void unlockAchievement(const std::string&, double, bool) override {}
     void showAchievements() override {}
     void resetAchievements() override {}
-    // Answers the oldest request, with a failure: the chain must not care.
-    void answer() {
+    // Answers the oldest request, with a failure unless told otherwise: the chain must not care.
+    void answer(bool isError = true) {
         // The callback is moved out and its slot erased before it runs, because running it can
         // send the next request, which appends to pending and may move the vector's storage. A
         // request must be waiting, since front() on an empty vector is undefined.
         auto a = std::move(pending.front());
         pending.erase(pending.begin());
-        a({true, "failed"});
+        a({isError, isError ? "failed" : "ok"});
     }
 };
 
@@ -74,6 +74,21 @@
     EXPECT_FALSE(game->flags.loggedIntoGC);
     net->answer();
     EXPECT_TRUE(game->flags.loggedIntoGC) << "failures count as answers";
+    EXPECT_EQ(net->calls.size(), 3u);
+}
+
+TEST_F(StartUpTest, SignInChainTakesTheSameStepsWhenEveryAnswerIsASuccess) {
+    start();
+    frames(1);
+    for (const char* step : {"init google", "login user", "loadLocalPlayer"}) {
+        // Checked before answering, since answer() needs a waiting request.
+        ASSERT_EQ(net->pending.size(), 1u) << step;
+        EXPECT_EQ(net->calls.back(), step);
+        EXPECT_FALSE(game->flags.loggedIntoGC) << step << " is not answered yet";
+        net->answer(false);
+    }
+    EXPECT_TRUE(game->flags.loggedIntoGC);
+    EXPECT_TRUE(net->pending.empty());
     EXPECT_EQ(net->calls.size(), 3u);
 }
 
